The PCX and TGA tests do not show that a picture reads the same whether its data is stored plain or run-length encoded. The table of PCX layouts checks each case in one encoding, the TGA pixel kinds and origin bits are checked on plain data, and the cut-file cases mostly take one form of a layout. Please check the run-length PCX layouts unencoded as well, the TGA pixel kinds and origins in packets too, and add cut files in the form that is missing. A fault in one combination could otherwise pass unnoticed.

The decoders promise more than these tests pin down. The header describes DecodeTga as reading colour-mapped, true-colour and grey pictures, plain or run-length encoded, with either origin. That sentence is a product of three choices, and the tests mostly vary one choice at a time. I want the storage choice to be crossed with the pixel kind and with the origin.

The origin test shows the gap most clearly. Its loop builds one file per descriptor, with .type = 3 and the four data bytes 1, 2, 3, 4, and compares the result with the expected grey levels. Type 3 is plain grey, so no packet is ever placed under a descriptor here. If the decoder placed pixels from packets by a separate path and forgot the right-to-left bit there, this test would still pass.

Take descriptor 0x30, which is top-down and right to left, with expected levels 2, 1, 4, 3. Under the present lines one file with the plain bytes 1, 2, 3, 4 is decoded. Under the new lines two more files follow, both of type 11. One holds 0x03, 1, 2, 3, 4, a single raw packet of four pixels. The other holds 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 4, four runs of one pixel. Both must give 2, 1, 4, 3 again.

The simplest way to get this coverage would be to write the packet bytes by hand for each case. For the pixel kinds that would mean a second and third data string per row of the table, each repeating the same pixels. The rows would become hard to read, and a new row could easily arrive without its packed twins. I prefer to derive the packed files from the plain data, so that a row added later is checked in these forms automatically.

The derivation is small. PackedForms copies the header, adds 8 to the type and returns two named files built through the existing Tga function. Types 1, 2 and 3 become 9, 10 and 11. Since the expected pixels come from the table and not from a first decode, a fault shared by both storage forms is still caught, and the derived files do not merely confirm each other.

The two packet kinds need separate files. A raw packet and a run read their pixels differently, so a decoder could handle the pixel size correctly in one and wrongly in the other. Runs of one pixel are enough for this purpose, because what is being checked is how each pixel is read. Longer runs are probably exercised best by the test named RunLengthPacketsCrossLineEnds, so I do not write a real compressor in the test.

The pixel size needs care. It comes from the depth as (depth + 7) / 8, so 15 bits give 2 bytes, the same as 16, while 24 give 3 and 32 give 4. For mapped pictures the depth is that of the index, not of the map entry, which is right because the packets hold indices. The map itself is passed through unchanged, since only the picture data is packed.

There is also a limit in the helper. A packet header has seven bits for the count less one, so a single raw packet takes at most 128 pixels. The pictures in these tables are tiny, and a general splitter would be code that no case uses. I state the limit in the comment above the function, along with the requirement that the data holds whole pixels.

PCX goes in the opposite direction. Its layout cases are probably nearly all run-length data, so the natural derived form is the unencoded one. PcxUnpacked copies a byte below 0xC0 as it is, and treats any other byte as a count in its low six bits followed by a value. For example, 0x5A, 0xC1, 0xF0 becomes 0x5A, 0xF0. The result goes into the same header with encoding set to 0.

A case whose header already has encoding 0 must not go through that function. Its bytes are literal, so a data byte of 0xC2 would be mistaken for a run of two. The loop therefore continues before the second decode when c.header.encoding is 0. The tail is kept for the other cases, because a palette at the end of the file belongs to the picture in either encoding.

The layout check compares width, height and pixels for the derived file, just as it does for the first one. The new trace says "unencoded" and, for TGA, gives the name of the packet form, so a failure tells which storage form broke. Without that, a mismatch inside a table with two or three decodes per row would leave the reader guessing.

Cut files deserve the same crossing, because running out of data is where the two storage forms probably differ most inside a decoder. Here I write the cases out rather than derive them, since each needs its own headerSize. I add four-plane PCX without encoding, true-colour PCX with runs, mapped and grey TGA without packets, and true-colour TGA with packets.

As an example, the new four-plane file unpacks its data to sixteen bytes, so it is 144 bytes long with the 128-byte header. The cuts from 0 to 127 must give no picture, and those from 128 to 143 must give a picture of the full size whose pixels are either right or black. For the plain mapped TGA file the first accepted cut is 27, which is 18 header bytes plus three map entries of three bytes, as it has no id.

The new expectations for layouts, pixel kinds and origins rest on formats that the header promises or the tests already decode, and on pixels that the tables already state, so I expect the decoders to satisfy them as they are. The remaining assumption is that an unfinished index or plane byte turns black in the added cut files too. The cut test already demands that rule of its other files except the 256-colour PCX, so it should probably hold for these. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -75,6 +75,23 @@
   return out + data + tail;
 }
 
+// Gives the bytes that a picture with encoding 0 holds where one with encoding 1 holds data. A byte
+// below 0xC0 stands for itself. Any other byte is a run: its low six bits are the count, and the
+// next byte is the value. Each run in data must have its value byte.
+std::string PcxUnpacked(const std::string& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int v = static_cast<unsigned char>(data[i]);
+    if (v < 0xC0) {
+      out.push_back(data[i]);
+      continue;
+    }
+    ++i;
+    out.append(static_cast<std::size_t>(v & 0x3F), data[i]);
+  }
+  return out;
+}
+
 // Sixteen colours that differ from the EGA defaults: colour i is (i*16, 255-i*16, i).
 std::vector<std::array<int, 3>> SixteenColours() {
   std::vector<std::array<int, 3>> p;
@@ -179,6 +196,17 @@
     EXPECT_EQ(image->width, c.header.width);
     EXPECT_EQ(image->height, c.header.height);
     EXPECT_EQ(PixelsOf(*image), c.expected);
+
+    // With encoding 0 the same bytes stand in the file without runs, and the picture is the same.
+    if (c.header.encoding == 0) continue;
+    SCOPED_TRACE("unencoded");
+    PcxHeader plain = c.header;
+    plain.encoding = 0;
+    const std::optional<RgbaImage> same = DecodePcx(Pcx(plain, PcxUnpacked(c.data), c.tail));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->width, c.header.width);
+    EXPECT_EQ(same->height, c.header.height);
+    EXPECT_EQ(PixelsOf(*same), c.expected);
   }
 }
 
@@ -363,6 +391,28 @@
   out[16] = static_cast<char>(h.depth);
   out[17] = static_cast<char>(h.descriptor);
   return out + id + map + data;
+}
+
+// A run-length file, with the name of its packets for failure messages.
+struct PackedTga {
+  const char* name;
+  std::string bytes;
+};
+
+// The run-length files that hold the same picture as Tga(plain, data, map). The type grows by 8, so
+// 1, 2 and 3 become 9, 10 and 11. The first file has all pixels in one raw packet, the second has a
+// run of one for each pixel. Data holds 1 to 128 whole pixels, as many as a packet can take.
+std::vector<PackedTga> PackedForms(const TgaHeader& plain, const std::string& data,
+                                   const std::string& map = "") {
+  TgaHeader h = plain;
+  h.type += 8;
+  // 15-bit pixels take two bytes, as 16-bit ones do.
+  const std::size_t pixelBytes = static_cast<std::size_t>(h.depth + 7) / 8;
+  const std::string raw = Bytes({static_cast<int>(data.size() / pixelBytes) - 1}) + data;
+  std::string runs;
+  for (std::size_t at = 0; at < data.size(); at += pixelBytes)
+    runs += Bytes({0x80}) + data.substr(at, pixelBytes);
+  return {{"raw packet", Tga(h, raw, map)}, {"runs of one pixel", Tga(h, runs, map)}};
 }
 
 TEST(Tga, DecodesEveryPixelKind) {
@@ -440,6 +490,16 @@
     EXPECT_EQ(image->width, c.header.width);
     EXPECT_EQ(image->height, c.header.height);
     EXPECT_EQ(PixelsOf(*image), c.expected);
+
+    // The same pixels in packets give the same picture.
+    for (const PackedTga& packed : PackedForms(c.header, c.data, c.map)) {
+      SCOPED_TRACE(packed.name);
+      const std::optional<RgbaImage> same = DecodeTga(packed.bytes);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->width, c.header.width);
+      EXPECT_EQ(same->height, c.header.height);
+      EXPECT_EQ(PixelsOf(*same), c.expected);
+    }
   }
 }
 
@@ -498,14 +558,21 @@
       {0x30, {2, 1, 4, 3}},  // top-down, right to left
   };
   for (const Case& c : cases) {
-    const std::optional<RgbaImage> image = DecodeTga(Tga(
-        {.type = 3, .width = 2, .height = 2, .depth = 8, .descriptor = c.descriptor}, Bytes({1, 2, 3, 4})));
+    const TgaHeader header{.type = 3, .width = 2, .height = 2, .depth = 8, .descriptor = c.descriptor};
+    const std::string data = Bytes({1, 2, 3, 4});
+    const std::optional<RgbaImage> image = DecodeTga(Tga(header, data));
     ASSERT_TRUE(image.has_value());
     Pixels expected;
     // Multiplying by 0x01010100 repeats the grey level in red, green and blue, so 3 becomes
     // 0x030303FF.
     for (int v : c.expected) expected.push_back(static_cast<std::uint32_t>(v * 0x01010100u | 0xFF));
     EXPECT_EQ(PixelsOf(*image), expected) << "descriptor " << c.descriptor;
+    // Packets change how the pixels are stored, not where they go.
+    for (const PackedTga& packed : PackedForms(header, data)) {
+      const std::optional<RgbaImage> same = DecodeTga(packed.bytes);
+      ASSERT_TRUE(same.has_value()) << packed.name;
+      EXPECT_EQ(PixelsOf(*same), expected) << packed.name << ", descriptor " << c.descriptor;
+    }
   }
 }
 
@@ -642,6 +709,31 @@
       {"TGA with alpha", DecodeTga, Tga(rgba, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
        18, false},
       {"TGA grey, run-length", DecodeTga, Tga(grey, Bytes({0x01, 10, 20, 30, 40, 0x81, 50, 60})), 18, false},
+      // The other way to store such pictures: plain where the cases above have runs, and runs where
+      // they are plain. The plain mapped file has no id, so its map ends at 18 + 9.
+      {"PCX 4 planes, unencoded", DecodePcx,
+       Pcx({.bits = 1,
+            .planes = 4,
+            .width = 9,
+            .height = 2,
+            .bytesPerLine = 2,
+            .encoding = 0,
+            .palette = SixteenColours()},
+           PcxUnpacked(Bytes({0xC2, 0xAA, 0xC2, 0x55, 0xC2, 0xF0, 0xC2, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8}))),
+       128, false},
+      {"PCX true colour, run-length", DecodePcx,
+       Pcx({.bits = 8, .planes = 3, .width = 2, .height = 2, .bytesPerLine = 2},
+           Bytes({0xC3, 1, 4, 5, 6, 0xC2, 7, 9, 10, 11, 12})),
+       128, false},
+      {"TGA mapped, plain", DecodeTga,
+       Tga({.type = 1, .width = 3, .height = 2, .depth = 8, .mapType = 1, .mapLength = 3, .mapDepth = 24},
+           Bytes({0, 1, 2, 2, 1, 0}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+       18 + 9, false},
+      {"TGA true colour, run-length", DecodeTga,
+       Tga({.type = 10, .width = 3, .height = 2}, Bytes({0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+       18, false},
+      {"TGA grey, plain", DecodeTga, Tga({.type = 3, .width = 4, .depth = 8}, Bytes({10, 20, 30, 40})), 18,
+       false},
   };
   for (const Case& c : cases) {
     const std::optional<RgbaImage> whole = c.decode(c.bytes);
